The 2D view gesture tests for moving, snapping, scaling and rotating read back only a few coordinates of a few vertices. A gesture that also shifts an unselected vertex, changes its depth, or scales the second selected vertex wrongly can still pass. The drags are also made only while the first frame is current, so an editor that always edits the first frame goes unnoticed. Make these tests check where every vertex of the edited frame ends up, and cover dragging while a later frame is current. Keep the existing checks.

The weakness is in what the gesture tests look at after a drag. They perform a real gesture on the pane and then read single coordinates through `position(v)`, which returns one vertex of `doc.frames()[0]`. What they do not read cannot fail, so a test can pass while the model is damaged next to the vertex it inspects.

The move test shows this best. Its last step locks the z axis, drags vertex 1 and then reads only that vertex's x and z. Vertex 2 is selected too and should travel along, but its position after the locked drag is never looked at. The y coordinate, which is the depth in a front view, is not read there either.

Take that step with values. Before it, vertex 1 is at (20, 0, 5) and vertex 2 at (10, 0, 15), and the drag from (140, 90) to (160, 60) asks for 10 units in x and 15 in z. With z locked, vertex 1 must end at (30, 0, 5) and vertex 2 at (20, 0, 15). If the lock applied only to the picked vertex, vertex 2 would land at z = 30, and the present two checks would still pass because they read 30 and 5 from vertex 1.

The scale tests have the same hole. Vertices 0 and 1 are selected at x = 0 and x = 10, and the expectations follow vertex 1 as 5 plus a shrinking or growing half width. After two shifted steps down and one plain step up, vertex 1 is expected at about 10.2822. Its partner should mirror it at about -0.2822, but that value is not asserted beside it.

The snap test checks vertices 1 and 3 after the first drag, but only the x of vertex 1 after the second. The rotate drags are followed by one look at the x of vertex 1, although nothing at all should have moved. A rotation that turned vertex 2 by mistake would go unseen by that check.

What I want is one comparison of a whole frame against the positions it should hold. I am adding `liesAt(frame, expected)` to `FrontPane`, where `position` and `selected` already live. It compares the vertex count first and then each vertex on all three axes, and it takes the frame as an argument because the edited frame is not always the first.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the helper. With the latter, a failure would point at a line in the helper and leave the reader to guess which call produced it. With the former, `EXPECT_TRUE` reports the line in the test and the message gives the frame, vertex, axis and both values. In the locked drag above, a faulty vertex 2 would read as frame 0, vertex 2, z is 30, not 15.

The tolerance is 1e-4, the same as the `EXPECT_NEAR` for the last scale step. A scale gesture multiplies several times in single precision, so exact equality would test rounding instead of behaviour. I write the comparison as a negated range test, so a position that became NaN is rejected too; a plain greater-than test would let it through. The sharper `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks stay, since the whole-frame check complements them and is looser on the coordinates they cover.

To state that something did not move, the tests need the starting positions. The constructor has them as a literal, so I give that literal a name, `start`, and load from it. The second frame's positions come from `makeModel`, so I keep a copy in `other` right after `loadInto`. Both members are declared before `view`, which keeps `view` the last member and therefore the first one destroyed.

The second gap is about frames. In this scene the gestures show up in `frames()[0]`, so the first frame is the current one, and a gesture that always wrote to the first frame would look correct. Checking that frame 1 is untouched does not help, because the faulty version leaves it alone as well. Only a drag made while frame 1 is current can tell the two apart.

So I add a test that calls `setCurrentFrame(1)` before dragging. The second frame gets the same x and z as the first, so the same window points pick the same vertices, but each vertex has its own depth from 1 to 4. Dragging vertex 1 from (120, 100) to (140, 90), with vertex 2 selected, must take frame 1 to (20, 2, 5) and (10, 3, 15) and leave frame 0 at `start`. An editor stuck on the first frame would leave vertex 1 of frame 1 at x = 10 and fail at once. Going back to frame 0 and dragging left by 10 pixels then moves x by -5 there, while frame 1 keeps what it had.

In the move test I also add the opposite lock. With only x locked, a drag from (160, 90) to (170, 70) must raise both vertices by 10 in z and leave their x alone. I set `locks` directly, as the scale test already does, because that states the whole lock state in one line and does not depend on the earlier toggle.

For the scale drags that should change nothing, the present check is that the history still holds one step. That shows nothing was recorded, but not that the positions stayed put; a change written past the history would slip by. I take the positions after the real scale gesture and compare them after the locked drag and again after the drag with one vertex selected. The explicit expected values are checked while the button is still down, right after the last scale step.

I limit the checks on the other frame to the move, snap and rotate tests. The move test already expects that a drag leaves the other frame alone, and a rotation with no selection has nothing to move in either frame. For scaling, the nearby checks say nothing about other frames, so I do not assert it there. It probably holds as well, but that would be a new claim about the editor. Nothing outside these tests has to change, since the helper only uses `frames()` and the indexing that `FrameVertex` offers.

@@ -38,12 +38,16 @@
     MemoryProfile profile;
     RegistryHost host{registry};
     CFacetoDoc doc{profile, host, tables};
+    // Where the vertices lie before any gesture: in the first frame, which is current, and in the other.
+    const Positions start{{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {-20, 0, -20}};
+    Positions other;
     std::unique_ptr<C2DView> view;
 
     FrontPane() {
         ModelData data = makeModel(4, {tri(0, 1, 2)}, 2);
-        data.frames[0].positions = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {-20, 0, -20}};
+        data.frames[0].positions = start;
         loadInto(doc, data);
+        other = doc.frames()[1].positions;
         shown().frameOnOpen = false; // the gestures below are worked out at the first view's own scale
         view = std::make_unique<C2DView>(context, &doc, 0, 1);
         view->resize(200, 200);
@@ -53,6 +57,26 @@
     ViewState& shown() { return registry.stateOf(&doc); }
     const FrameVertex& position(int v) const { return doc.frames()[0].positions[size_t(v)]; }
     bool selected(int v) const { return doc.model().vertexInfos[size_t(v)].selected(); }
+    // Whether every vertex of the frame lies where `expected` puts it, on all three axes and within the
+    // rounding of a few steps; a failure names the first vertex that does not.
+    ::testing::AssertionResult liesAt(size_t frame, const Positions& expected) const {
+        const Positions& actual = doc.frames()[frame].positions;
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " has " << actual.size() << " vertices, not " << expected.size();
+        }
+        for (size_t v = 0; v < expected.size(); ++v) {
+            for (int axis = 0; axis < 3; ++axis) {
+                const float off = actual[v][axis] - expected[v][axis];
+                if (!(off >= -1e-4f && off <= 1e-4f)) { // a NaN fails as well
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ", vertex " << v << ": " << "xyz"[axis] << " is "
+                           << actual[v][axis] << ", not " << expected[v][axis];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A mouse move with the buttons given held, as the window system reports it.
     void moveTo(QPoint p, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -110,12 +134,40 @@
     EXPECT_FALSE(p.selected(1));                             // a move does not select the picked vertex
     EXPECT_FALSE(p.doc.model().vertexInfos[1].marked());
     EXPECT_TRUE(p.doc.isModified());
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {20, 0, 5}, {10, 0, 15}, {-20, 0, -20}}));
+    EXPECT_TRUE(p.liesAt(1, p.other));
 
     // With the vertical axis (z) locked the vertex moves horizontally only.
     p.shown().toggleLock(2);
     p.drag(QPoint(140, 90), QPoint(160, 60));
     EXPECT_FLOAT_EQ(30.0f, p.position(1).x);
     EXPECT_FLOAT_EQ(5.0f, p.position(1).z);
+    // The lock holds for the selected vertex that moves along, too.
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {30, 0, 5}, {20, 0, 15}, {-20, 0, -20}}));
+
+    // With the horizontal axis (x) locked instead, both move vertically only.
+    p.shown().locks = {1, 0, 0};
+    p.drag(QPoint(160, 90), QPoint(170, 70));
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {30, 0, 15}, {20, 0, 25}, {-20, 0, -20}}));
+    EXPECT_TRUE(p.liesAt(1, p.other));
+}
+
+TEST(TwoDViewGestures, DraggingEditsALaterFrameWhileItIsCurrent) {
+    FrontPane p;
+    // Under the same window points as the first frame's vertices, each at a depth (y) of its own.
+    DocumentEdit::frames(p.doc)[1].positions = {{0, 1, 0}, {10, 2, 0}, {0, 3, 10}, {-20, 4, -20}};
+    DocumentEdit::model(p.doc).vertexInfos[2].flags |= VERTEX_SELECTED;
+    p.doc.setCurrentFrame(1);
+    p.drag(QPoint(120, 100), QPoint(140, 90));
+    const Positions moved{{0, 1, 0}, {20, 2, 5}, {10, 3, 15}, {-20, 4, -20}};
+    EXPECT_TRUE(p.liesAt(1, moved));
+    EXPECT_TRUE(p.liesAt(0, p.start));
+
+    // Back in the first frame, the later one keeps what the drag above gave it.
+    p.doc.setCurrentFrame(0);
+    p.drag(QPoint(120, 100), QPoint(110, 100));
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {5, 0, 0}, {-5, 0, 10}, {-20, 0, -20}}));
+    EXPECT_TRUE(p.liesAt(1, moved));
 }
 
 TEST(TwoDViewGestures, SnapPutsTheDraggedVertexOnTheGrid) {
@@ -128,9 +180,12 @@
     EXPECT_EQ(10.0f, p.position(1).z);
     EXPECT_FLOAT_EQ(-10.0f, p.position(3).x); // the others keep their offsets
     EXPECT_FLOAT_EQ(-10.0f, p.position(3).z);
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {20, 0, 10}, {0, 0, 10}, {-10, 0, -10}}));
     // A fraction of exactly one half rounds towards zero: 15 / 10 = 1.5 gives 10.
     p.drag(QPoint(140, 80), QPoint(130, 80));
     EXPECT_EQ(10.0f, p.position(1).x);
+    EXPECT_TRUE(p.liesAt(0, {{0, 0, 0}, {10, 0, 10}, {0, 0, 10}, {-20, 0, -10}}));
+    EXPECT_TRUE(p.liesAt(1, p.other));
 }
 
 TEST(TwoDViewGestures, ScaleStepsAreTwoPercentWithShift) {
@@ -145,6 +200,9 @@
     EXPECT_FLOAT_EQ(5.0f + 5.0f * 0.98f * 0.98f, p.position(1).x);
     p.moveTo(QPoint(50, 40), Qt::LeftButton); // up without Shift: 10 % larger
     EXPECT_NEAR(5.0f + 5.0f * 0.98f * 0.98f * 1.1f, p.position(1).x, 1e-4);
+    // The other selected vertex mirrors it about the middle between them, x = 5; the rest stay.
+    const float half = 5.0f * 0.98f * 0.98f * 1.1f;
+    EXPECT_TRUE(p.liesAt(0, {{5.0f - half, 0, 0}, {5.0f + half, 0, 0}, {0, 0, 10}, {-20, 0, -20}}));
     QTest::mouseRelease(p.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     EXPECT_FLOAT_EQ(10.0f, p.position(2).z); // not selected
 }
@@ -159,19 +217,25 @@
     EXPECT_FLOAT_EQ(5.0f + 5.0f * 1.1f, p.position(1).x);
     p.moveTo(QPoint(55, 51), Qt::LeftButton); // left: shrink
     EXPECT_FLOAT_EQ(5.0f + 5.0f * 1.1f * 0.9f, p.position(1).x);
+    const float half = 5.0f * 1.1f * 0.9f;
+    EXPECT_TRUE(p.liesAt(0, {{5.0f - half, 0, 0}, {5.0f + half, 0, 0}, {0, 0, 10}, {-20, 0, -20}}));
     QTest::mouseRelease(p.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(55, 51));
     EXPECT_EQ(1u, p.doc.history().size()); // one drag, one step
-
-    // A drag that changes nothing (every axis locked; one vertex alone) leaves no step behind.
+    const Positions scaled = p.doc.frames()[0].positions;
+
+    // A drag that changes nothing (every axis locked; one vertex alone) leaves no step behind, and the
+    // vertices where they were.
     for (int a = 0; a < 3; ++a) {
         p.shown().locks[size_t(a)] = 1;
     }
     p.drag(QPoint(50, 50), QPoint(50, 20));
     EXPECT_EQ(1u, p.doc.history().size());
+    EXPECT_TRUE(p.liesAt(0, scaled));
     p.shown().locks = {0, 0, 0};
     DocumentEdit::model(p.doc).vertexInfos[0].flags &= ~VERTEX_SELECTED;
     p.drag(QPoint(50, 50), QPoint(50, 20));
     EXPECT_EQ(1u, p.doc.history().size());
+    EXPECT_TRUE(p.liesAt(0, scaled));
 }
 
 TEST(TwoDViewGestures, RotateWithoutASelectionMovesNothingAndMoveZoomPansAndZooms) {
@@ -179,6 +243,9 @@
     p.app.currentTool = TOOL_ROTATE;
     p.drag(QPoint(120, 100), QPoint(150, 50));
     p.drag(QPoint(10, 10), QPoint(190, 190));
+    // No vertex has moved on any axis, in either frame.
+    EXPECT_TRUE(p.liesAt(0, p.start));
+    EXPECT_TRUE(p.liesAt(1, p.other));
     EXPECT_FLOAT_EQ(10.0f, p.position(1).x);
     for (const VertexInfo& info : p.doc.model().vertexInfos) {
         EXPECT_EQ(VERTEX_VISIBLE, info.flags);
